The Qt palette we hand to stock widgets hardly reacts to widget state. A selection keeps the full primary fill when its window is inactive and even when the widget is disabled. Disabled links and placeholder text also keep their normal strength beside faded text. Give the selection a softer, opaque primary tint with normal text in inactive windows, and a neutral, faded look when disabled. Disabled links should match disabled text, and disabled placeholders should fade too. The active colours must stay as they are, so users can tell which window and which controls respond to them.

`AppTheme::palette()` fills a `QPalette` mostly through `setColor(role, color)`, the overload without a group, which writes the active, inactive and disabled groups alike. The only later correction is a loop that writes `disabled` into the disabled group for `WindowText`, `Text` and `ButtonText`. Every other role therefore has one colour for all three states, and the inactive group never differs from the active one.

That matters most for `Highlight` and `HighlightedText`. They are `c.primary` and `c.onPrimary` everywhere, so a selected row in an inactive window looks exactly like one in the active window. In a disabled list it is worse: ordinary rows fade, but the selected row keeps its full accent and full-strength text, which makes the one part that cannot respond the loudest.

The same loop leaves out `Link`, `LinkVisited` and `PlaceholderText`. The disabled group therefore still offers `c.primary` and `c.secondary` for links. A disabled field that is empty shows its placeholder in the full `hint` colour, while a disabled field with a value shows that value at 38 % opacity. The existing comment states the placeholder behaviour openly, so it has to be rewritten together with the code.

The selection depends on the state in both of its colours, and fill and text only make sense as a pair. I therefore want one small function in the anonymous namespace that takes a colour group and the theme and returns both. `palette()` then loops over the three groups and writes the pair into each. The alternative is to keep the two general assignments and add four separate overrides after them, but that spreads each pair over several calls and makes it easy to change a fill without its text. It also adds another dependency on the order of assignments, while explicit writes to all three groups have none.

For the inactive state I mix 24 % of `primary` into `surfaceContainerLowest`, which is the `Base` colour that item views and text fields normally draw on. The text becomes `onSurface`, because `onPrimary` is meant for a solid primary fill and would probably be hard to read on such a pale tint. For the disabled state I mix 12 % of `onSurface` into the same base and use `disabled` for the text, so the selection is still recognisable but carries no accent.

Both fills should be opaque. `withAlpha` already exists and would be shorter, but a style may paint a selected row and then the item on top of it, and a translucent fill would come out darker where the two overlap. A helper that computes the mixed colour per channel avoids this. It uses only the red, green and blue channels, which is right here as long as the scheme's `primary`, `onSurface` and `surfaceContainerLowest` are opaque, as they probably are. Text can stay translucent as it is now, since it should blend with whatever lies behind it.

Suppose `primary` is (100, 50, 200) and `surfaceContainerLowest` is white. Today the inactive `Highlight` is (100, 50, 200), the same as the active one. With the mix, the red channel is 100 × 0.24 + 255 × 0.76 = 217.8, and the whole colour rounds to (218, 206, 242). If `onSurface` is (30, 30, 30), the disabled `Highlight` goes from the same (100, 50, 200) to (228, 228, 228), and its text goes from `onPrimary` to `onSurface` at 38 % opacity.

Links can simply join the existing disabled loop, so they take the `disabled` colour. Fading `primary` and `secondary` separately would keep visited and unvisited links apart, but that difference is of little use when neither can be followed. The placeholder needs its own assignment, because it should fade from `hint` and not from `onSurface`. Otherwise an empty disabled field would look the same as one holding a value. With a `hint` of (70, 70, 80), it keeps those channels and drops from full opacity to 0.38. That factor now serves two places, so it becomes a named constant that `build` uses as well, and the value of `theme.disabled` does not change.

There is a side effect to accept. `Highlight` is not reserved for text and row selections, and some styles also fill progress bars or sliders with it. Those controls will soften in inactive windows and turn neutral when disabled. I think this is consistent with the purpose, since the accent then marks what is live. Conversely, code that picks a link colour without consulting the widget's disabled group will not follow the new value, and the palette cannot change that.

The active group has to come out identical. `Highlight` and `HighlightedText` still receive `primary` and `onPrimary` there, and the link and placeholder overrides name the disabled group explicitly. Those overrides must still come after the general assignments for the same roles, so the warning about order stays in the comment. `AppTheme` gains no field and `palette()` keeps its signature, so nothing that uses the theme needs to change.

A test should build the palette for both `AppTheme::light()` and `AppTheme::dark()`. It should check that the active selection is `primary` with `onPrimary`, that the inactive fill is opaque and differs from the active one, and that its text is `onSurface`. For the disabled group it should check that both link roles and `HighlightedText` equal `disabled`, and that the placeholder has the channels of `hint` with an alpha of about 0.38. An approximate comparison is safer for the alpha, because `QColor` does not store it at full `qreal` precision.

@@ -1,8 +1,10 @@
 /*
  * Builds the light and dark themes on first use and then hands out references to the same two
  * constant objects. `build` combines a colour scheme, the type scale and the font family, and
- * `palette` maps the result onto Qt's roles. The family comes from QFontDatabase, so the
- * QGuiApplication must exist before a theme is first requested.
+ * `palette` maps the result onto Qt's roles. The active, inactive and disabled colour groups
+ * differ: a selection softens while its window is inactive, and disabled content fades. The
+ * family comes from QFontDatabase, so the QGuiApplication must exist before a theme is first
+ * requested.
  */
 #include "app/core/theme/app_theme.h"
 
@@ -12,9 +14,25 @@
 
 namespace {
 
+// The opacity of disabled text, and of the neutral fill behind a disabled selection.
+constexpr qreal disabledContentOpacity = 0.38;
+constexpr qreal disabledContainerOpacity = 0.12;
+// How much of the primary colour a selection keeps while its window is inactive.
+constexpr qreal inactiveSelectionOpacity = 0.24;
+
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The opaque colour that results from drawing `top` over `base` at `opacity`. Unlike a translucent
+// fill, it does not darken when a style paints the same area twice.
+QColor blend(const QColor &top, const QColor &base, qreal opacity) {
+    const auto channel = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(channel(top.red(), base.red()), channel(top.green(), base.green()),
+                  channel(top.blue(), base.blue()));
 }
 
 AppTheme build(Brightness brightness) {
@@ -27,9 +45,29 @@
     theme.hint = theme.colors.onSurfaceVariant;
     // Disabled content keeps the hue of normal text at 38 % opacity, so it blends with the
     // background behind it.
-    theme.disabled = withAlpha(theme.colors.onSurface, 0.38);
+    theme.disabled = withAlpha(theme.colors.onSurface, disabledContentOpacity);
     theme.fontFamily = appFontFamily();
     return theme;
+}
+
+// The fill of a selection and the text on it; the two are only readable as a pair.
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+SelectionColors selectionFor(QPalette::ColorGroup group, const AppTheme &theme) {
+    const ColorScheme &c = theme.colors;
+    switch (group) {
+    case QPalette::Inactive:
+        // The tint is too pale for `onPrimary`, so the text is the normal one.
+        return {blend(c.primary, c.surfaceContainerLowest, inactiveSelectionOpacity), c.onSurface};
+    case QPalette::Disabled:
+        return {blend(c.onSurface, c.surfaceContainerLowest, disabledContainerOpacity),
+                theme.disabled};
+    default:
+        return {c.primary, c.onPrimary};
+    }
 }
 
 } // namespace
@@ -77,8 +115,6 @@
     p.setColor(QPalette::Button, c.surfaceContainerHigh);
     p.setColor(QPalette::ButtonText, c.onSurface);
     p.setColor(QPalette::BrightText, c.onPrimary);
-    p.setColor(QPalette::Highlight, c.primary);
-    p.setColor(QPalette::HighlightedText, c.onPrimary);
     p.setColor(QPalette::Link, c.primary);
     p.setColor(QPalette::LinkVisited, c.secondary);
     p.setColor(QPalette::ToolTipBase, c.inverseSurface);
@@ -89,11 +125,22 @@
     p.setColor(QPalette::Dark, c.outline);
     p.setColor(QPalette::Shadow, c.shadow);
     // `setColor` without a group writes all colour groups, so these disabled overrides must follow
-    // the general assignments above, which would otherwise replace them. Placeholder text is not
-    // in the list and keeps the hint colour when disabled.
+    // the general assignments above, which would otherwise replace them. A disabled link cannot be
+    // followed, so it gives up its accent and looks like other disabled text.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabled);
+    }
+    // Placeholder text fades from the hint colour, which keeps it apart from a disabled value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withAlpha(hint, disabledContentOpacity));
+    // The selection has its own pair of colours in each group.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColors selection = selectionFor(group, *this);
+        p.setColor(group, QPalette::Highlight, selection.fill);
+        p.setColor(group, QPalette::HighlightedText, selection.text);
     }
     return p;
 }
